Some checks on saved symbol sets in the symbol editor's window tests can pass when files have been lost. A missing file reads as no bytes, so two missing files compare equal, and a strip that vanished counts as "changed". The copying test also compares the copy with its source only after saving, so damage to both goes unnoticed.

Make a file that cannot be opened or written fail the test that needs it. Both Save As tests should also confirm that the set saved from keeps the files it had before. These checks guard users' drawings.

The root of the problem is `read_all`. It constructs an `std::ifstream`, never asks whether the file opened, and returns whatever the iterators yield. For a path that does not exist that is an empty `Bytes`, which is also the correct answer for a file that exists and is empty. The caller cannot tell the two apart, and nothing in the test output says that a file was absent.

That matters because the callers are comparisons. Take the "-m1.bmp" suffix in the test that saves under a new name. If neither "copy-m1.bmp" nor "DEMO-M1.BMP" exists after the save, the present `EXPECT_EQ` compares an empty vector with an empty vector and passes. The check is meant to prove that the strip was copied, yet it accepts a state where the strip is gone from both places.

The inequality checks are weaker still, because one missing file is enough to satisfy them. After Yes to the replace question, the test expects "other/DEMO-U1.BMP" to differ from the bytes that "sets/DEMO-U1.BMP" had before. If the program deletes the other set's strip and then fails to write the new one, `read_all` gives zero bytes. Zero bytes differ from a real strip, so the check passes. The `EXPECT_NE` against `longer` for "other/DEMO.SET" has the same hole.

I fix this in the helper rather than at each call. An `EXPECT_TRUE(f.is_open())` inside `read_all`, with the path in its message, turns both examples into failures that name the file. Putting an `fs::exists` check before each comparison would also work, but the next comparison someone writes would bring the hole back. I keep the return type and still return the bytes, so the calls keep their form. The condition is that the file opens, not that it has content, because an empty file is a legitimate thing to read.

`write_all` has the mirror weakness. It writes its bytes and returns without looking at the stream, so a fixture file that never reached the disk would surface later as some unrelated failure. I close the stream explicitly and then expect `f.good()`. Closing first matters because a buffered write can fail only when it is flushed, and a check made before the flush could miss that.

The copying test has a second fault that the helper alone does not cure. It reads the copy and the source after Save As has run and compares those two. If the program cut "DEMO-T1.BMP" down to a header and then copied the header, both files would exist and open, and their bytes would be equal. The present check passes in that case, although the user has lost the drawing in both sets.

So the reference has to be the source as it was before the copy. I take a snapshot of the test's folder into `before`, right after "DEMO.SDX" is removed and before the dialog's answer for the copy is queued. The copy's strips and its set file are then compared with `before.at(...)`. In the header example the copy holds the header and the snapshot holds the full strip, so the check fails. I do not take the snapshot at the start of the test. The earlier save in place may probably rewrite a file of the set, and the copy should be judged against what it was actually made from.

The snapshot function already exists as `files()`, but it belongs to `KvrsymSaveAs`, and the copying test runs on `KvrsymWindow`. I move it to the base fixture instead of writing a second one. `KvrsymSaveAs` stays as a class with an empty body, so the name of its test does not change for anyone who filters by it.

Beside `files()` I add `expect_kept`, which takes a snapshot and a folder. For each file of the snapshot under that folder it reports one that is gone or one whose bytes differ. It deliberately ignores files that are new, since a save may create some and the question here is what was lost. It also compares with `==` inside `EXPECT_TRUE` and prints only the path, because a dump of two bitmaps as byte lists helps nobody who reads a failure.

In the test of the replace question, `expect_kept` takes over from the loop over `other_files`. The loop covered only the names in that list, while the snapshot covers every file that was under "sets/", so nothing checked today is dropped. I call it for "lone/" as well. That folder holds a strip the user declined to replace, and the later Yes concerns a different folder, so the strip must still have its bytes.

For the strip written after Yes, opening is not quite enough, because a file cut short also opens and also differs from the source. I therefore load it with `gdi::read_bmp_file` and compare its width and height with those of the source strip. I stop at the size and do not compare pixels. The strip is supposed to carry the stored change, and the exact colour that ends up in it depends on the palette and bit depth, which would still have to be checked. The existing inequality continues to say that the bytes changed.

What has to hold is that these checks pass with the program as it stands. The source files are already expected to survive Save As, and the copies are already expected to equal them, so the snapshot comparisons follow from that. The one point I would watch is letter case: the strip replaced after Yes has to keep the name "DEMO-U1.BMP". That is probably so, since the test already expects `SetPath` to end in "other/DEMO.SET" there. No new header is needed, because `std::map` and the bitmap reader are already in use in these tests.

@@ -41,14 +41,20 @@
 using wfc::testing::Script;
 using wfc::testing::VclForm;
 
+// The bytes of a file. One that cannot be opened fails the test: read as no bytes it would equal another
+// missing file, and differ from any file that a check wants it to differ from.
 Bytes read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file whole; one that cannot be written fails the test.
 void write_all(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what was still buffered is written here, and may fail here
+  EXPECT_TRUE(f.good()) << path << " cannot be written";
 }
 
 using kvrsym_test::shot;
@@ -89,6 +95,27 @@
     });
     if (kind > 0) wfc::testing::on_show(s, "Symbols", [](VclForm& l) { l.click("OpenSym"); });
     f.pick("Load");
+  }
+  // Every file under the sets' folder, with its bytes.
+  std::map<std::string, Bytes> files() const {
+    std::map<std::string, Bytes> all;
+    for (const auto& e : fs::recursive_directory_iterator(short_))
+      if (e.is_regular_file()) all[e.path().string()] = read_all(e.path().string());
+    return all;
+  }
+  // Fails for each file that `before` (an earlier files()) holds under `folder` and that is gone or holds
+  // other bytes now. Files that are new are no concern of it.
+  void expect_kept(const std::map<std::string, Bytes>& before, const std::string& folder) const {
+    const auto now = files();
+    for (const auto& [path, bytes] : before) {
+      if (path.rfind(folder, 0) != 0) continue;
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " holds other bytes";
+      }
+    }
   }
   std::string home_, short_, demo_;
 };
@@ -418,6 +445,7 @@
 }
 
 TEST_F(KvrsymWindow, SaveAsToItsOwnNameSavesInPlaceAndToANewNameCopiesTheSet) {
+  std::map<std::string, Bytes> before;  // the files as they are when the copy is made
   Script s;
   run(s, [&](VclForm& f) {
     open_demo(s, f, 0);
@@ -432,6 +460,7 @@
     // A new name: the eleven files copied as they are, the copy open.
     write_all(short_ + "copy.sdx", Bytes{'9', '\r', '\n'});
     fs::remove(short_ + "sets/DEMO.SDX");
+    before = files();
     s.answer_file(short_ + "copy");
     // The order file of that name is replaced only when the user agrees.
     s.answer_box(wfc::id_yes, "Save Symbol Set As...", "copy.sdx already exists.\n\rDo you want to replace it?");
@@ -445,9 +474,11 @@
                              "-m3.bmp"}) {
     std::string upper = std::string("DEMO") + suffix;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(read_all(short_ + "copy" + suffix), read_all(short_ + "sets/" + upper)) << suffix;
-  }
-  EXPECT_EQ(read_all(short_ + "copy.set"), read_all(demo_));
+    EXPECT_EQ(read_all(short_ + "copy" + suffix), before.at(short_ + "sets/" + upper)) << suffix;
+  }
+  EXPECT_EQ(read_all(short_ + "copy.set"), before.at(short_ + "sets/DEMO.SET"));
+  // The set copied from keeps its files as they were.
+  expect_kept(before, short_ + "sets/");
   // The source had no order file: none of an earlier "copy" is left to mismatch the copied tables.
   EXPECT_FALSE(fs::exists(short_ + "copy.sdx"));
   // The copy is first in the recent list.
@@ -676,16 +707,7 @@
 
 // Save As and the save question answered No, Yes or with the box's close: No and the close box leave every
 // file as it was, Yes replaces the other set's files with the open set's.
-class KvrsymSaveAs : public KvrsymWindow {
- protected:
-  // Every file under the sets' folder, with its bytes.
-  std::map<std::string, Bytes> files() const {
-    std::map<std::string, Bytes> all;
-    for (const auto& e : fs::recursive_directory_iterator(short_))
-      if (e.is_regular_file()) all[e.path().string()] = read_all(e.path().string());
-    return all;
-  }
-};
+class KvrsymSaveAs : public KvrsymWindow {};
 
 TEST_F(KvrsymSaveAs, SaveQuestionsLoseNothing) {
   // Another set of the demo's name in a folder of its own, one byte longer than the open set's file, and
@@ -764,9 +786,15 @@
     EXPECT_EQ(kvrsym::SymChanged[1], 0);
     EXPECT_NE(read_all(short_ + "other/DEMO.SET"), longer);
     EXPECT_NE(read_all(short_ + "other/DEMO-U1.BMP"), before.at(short_ + "sets/DEMO-U1.BMP"));
-    // The open set's own files were not touched.
-    for (const std::string& name : other_files)
-      EXPECT_EQ(read_all(short_ + "sets/" + name), before.at(short_ + "sets/" + name)) << name;
+    // The strip written there is a whole picture, of the size of the one it was saved from.
+    gdi::Bitmap saved, source;
+    ASSERT_TRUE(gdi::read_bmp_file(short_ + "other/DEMO-U1.BMP", saved));
+    ASSERT_TRUE(gdi::read_bmp_file(short_ + "sets/DEMO-U1.BMP", source));
+    EXPECT_EQ(saved.width(), source.width());
+    EXPECT_EQ(saved.height(), source.height());
+    // Neither the files of the set saved from nor the strip that was not to be replaced were touched.
+    expect_kept(before, short_ + "sets/");
+    expect_kept(before, short_ + "lone/");
   });
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
